When SQLite refuses something, the Error we throw carries only SQLite's own words, such as "database is locked". It does not say which SQL was being prepared or run, which parameter a failed bind was for, or which file could not be opened. With many statements in the program, that leaves a maintainer guessing.

Error messages should also give the SQL concerned, on one line and shortened when it is long. A failed bind should give the parameter number and the statement's parameter count, and a failed open the path. Bound values must stay out of messages, and error codes must not change.

The SQLite wrapper turns every failing result code into an Error with a code and a message. The message is whatever sqlite3_errmsg, sqlite3_errstr or sqlite3_exec gives, and nothing is added to it. Those texts describe the kind of failure, but mostly not the operation. "database is locked" is equally true of a COMMIT, an INSERT or a SELECT.

The missing context is at hand at every point of failure. The Statement constructor has the SQL as a parameter, exec has it too, and a prepared statement keeps its own copy, which sqlite3_sql returns. The bind functions know the index in at, and open knows path. All of this is dropped when fail is called with only db_ and rc, or when exec and open throw an Error with only rc and why, so the cause is how little is passed on and not any lack of information.

The bind case is the most awkward one. If a statement is "INSERT INTO t VALUES (?1, ?2)" and a caller binds parameter 3, SQLite returns SQLITE_RANGE with a text saying that an index is out of range. Today that text is the whole message, and neither the 3 nor the 2 appears in it. With the new failBind the same text is followed by " at parameter 3 of 2, in: INSERT INTO t VALUES (?1, ?2)", which names the mistake outright.

A second example is a COMMIT run through exec while another connection holds a lock. At present the message is "database is locked". Afterwards it is "database is locked, in: COMMIT". The book opens its transactions with such short exec calls, so the suffix alone tells a failed COMMIT from a failed ROLLBACK.

I could leave this to the callers and have each one catch Error and rethrow it with context. That would repeat the same handler around many statements, and some would be forgotten. The wrapper is the one place that every failure passes through, and it already owns the wording, so the context belongs there. It also needs no new member in Error, because what() can carry the longer text and every existing handler keeps compiling.

For prepared statements there are two functions that return the text, sqlite3_sql and sqlite3_expanded_sql. The expanded form would show the bound values, which is tempting for debugging. However, those values are the user's own data, and error messages tend to be shown on screen or pasted elsewhere. I therefore use sqlite3_sql, which leaves the parameters as they are written. Literals that a caller writes directly into the SQL do appear, because they are part of the statement.

Raw SQL is not pleasant inside a message. It may be laid out over several lines, and it may be built from long lists of names. So quoted turns each run of spaces, tabs and line breaks into one space and drops the space at either end. This also squeezes whitespace inside a string literal, which I accept, since the text is there to identify a statement and not to be executed again.

Length needs more thought than a plain cut at the end. The program prepares statements of the form "SELECT " plus a list of columns plus " FROM " plus a table plus " LIMIT 0". If only the start were kept, a long column list would push out the table name, which is the most useful word there. So quoted keeps the first 200 bytes and the last 100 and puts " ... " between them. A line of up to 300 bytes stays whole, and one of 301 bytes becomes 305, which is slightly silly but harmless.

The two cuts count bytes, while SQL text is UTF-8, so a cut could fall inside a character and leave an invalid sequence in the message. The helper continues recognises the bytes that follow the first byte of a character. The head cut moves back past them and the tail cut moves forward, so each end is at most a few bytes shorter than its limit. For plain ASCII SQL neither loop does anything.

The order of calls matters, because sqlite3_errmsg reports on the latest call on the connection. Neither sqlite3_sql nor sqlite3_bind_parameter_count records a new error on the connection, so both may run before fail reads the message. In fail itself the message is copied into a std::string first, and only then is anything appended. In step the reset still comes before fail as it does now, and a reset statement still has its SQL.

Some failures have no SQL to quote. When the constructor is given only whitespace or a comment, SQLite reports success and leaves stmt_ null, so a later bind fails with no statement behind it. sqlite3_sql then returns a null pointer, which sqlOf turns into an empty view, and explain leaves out the ", in: " part. sqlite3_bind_parameter_count accepts a null statement as well and gives 0. In the constructor a failed prepare also leaves stmt_ null, so there I pass the sql argument rather than asking the statement.

exec can be given a script of several statements, and sqlite3_exec does not report which of them failed. The message then quotes the script as a whole, shortened by the same rule, so it identifies the script and not the single statement. Replacing sqlite3_exec with my own prepare and step loop would pinpoint the statement, but it would also replace working library behaviour for the sake of a message. I prefer to keep the call as it is.

Opening is another failure with no SQL, and there the path plays the same part. The program probably opens more than one database file, so "unable to open database file" alone is ambiguous. The handle's message is still copied into why before close releases it, and ", opening: " with the path is added only when the Error is thrown. The codes passed to Error are the same rc values everywhere, so handlers that test code are unaffected. A caller that compares the full text of what() would notice the change; I think that is unlikely, but a search for such comparisons is worth doing first.

Tests should pin the added parts and not SQLite's own wording, which can differ between library versions. One should bind parameter 3 of a statement with two parameters and look for "at parameter 3 of 2" and the SQL, with code still SQLITE_RANGE in its low byte. Another should make a constraint fail after binding a distinctive text, and check that the SQL is in the message and the text is not. A multi-line statement should come out on one line, and a SELECT with several hundred bytes of columns from a missing table should still end with its table name. Opening a path in a directory that does not exist should give a message that contains the path.

@@ -10,10 +10,64 @@
 
 namespace {
 
-// sqlite3_errmsg tells of the latest call on the connection, so nothing unrelated may run on it
-// between the failure and this.
-[[noreturn]] void fail(sqlite3* db, int code) {
-    throw Error(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// How much of a long statement an error quotes, in bytes: its start, which says what it does, and
+// its end, where a SELECT with a long list of columns names its table.
+constexpr std::size_t quoteHead = 200;
+constexpr std::size_t quoteTail = 100;
+
+// True for every byte of a UTF-8 character but its first.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// SQL as an error quotes it: on one line, however it was laid out, and without its middle when it
+// is long.
+std::string quoted(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= quoteHead + quoteTail) return line;
+
+    // Neither cut may fall inside a character, or the message would not be valid UTF-8.
+    std::size_t head = quoteHead;
+    while (head > 0 && continues(line[head])) --head;
+    std::size_t tail = line.size() - quoteTail;
+    while (tail < line.size() && continues(line[tail])) ++tail;
+    return line.substr(0, head) + " ... " + line.substr(tail);
+}
+
+// SQLite's message followed by the SQL it is about, if there is any.
+std::string explain(std::string why, std::string_view sql) {
+    if (!sql.empty()) why += ", in: " + quoted(sql);
+    return why;
+}
+
+// The statement as it was written, its parameters unfilled: the values bound to them are the
+// user's data and stay out of messages. Empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// sqlite3_errmsg tells of the latest call on the connection, so nothing that could fail may run on
+// it between the failure and this. `where` goes between the message and the SQL.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view sql, const std::string& where = {}) {
+    const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw Error(code, explain(why + where, sql));
+}
+
+// A refused bind: SQLite's message does not say which parameter it was, nor how many there are.
+[[noreturn]] void failBind(sqlite3* db, int code, sqlite3_stmt* stmt, int at) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, code, sqlOf(stmt),
+         " at parameter " + std::to_string(at) + " of " + std::to_string(count));
 }
 
 }  // namespace
@@ -30,7 +84,7 @@
         // close lets it go.
         const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         close();
-        throw Error(rc, why);
+        throw Error(rc, why + ", opening: " + path);
     }
     // Later errors carry extended codes, whose low byte is the plain code; compare that byte to
     // test for a whole family such as SQLITE_BUSY.
@@ -54,7 +108,8 @@
     if (rc != SQLITE_OK) {
         const std::string why = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw Error(rc, why);
+        // SQLite does not tell which statement of a script failed, so the script is quoted whole.
+        throw Error(rc, explain(why, sql));
     }
 }
 
@@ -76,7 +131,8 @@
 Statement::Statement(Connection& c, std::string_view sql) : db_(c.handle()) {
     const int rc =
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    // There is no statement to ask for its SQL after a failed prepare.
+    if (rc != SQLITE_OK) fail(db_, rc, sql);
 }
 
 Statement::~Statement() {
@@ -84,12 +140,14 @@
 }
 
 Statement& Statement::bind(int at, std::int64_t v) {
-    if (const int rc = sqlite3_bind_int64(stmt_, at, v); rc != SQLITE_OK) fail(db_, rc);
+    const int rc = sqlite3_bind_int64(stmt_, at, v);
+    if (rc != SQLITE_OK) failBind(db_, rc, stmt_, at);
     return *this;
 }
 
 Statement& Statement::bind(int at, double v) {
-    if (const int rc = sqlite3_bind_double(stmt_, at, v); rc != SQLITE_OK) fail(db_, rc);
+    const int rc = sqlite3_bind_double(stmt_, at, v);
+    if (rc != SQLITE_OK) failBind(db_, rc, stmt_, at);
     return *this;
 }
 
@@ -97,12 +155,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
     const int rc =
         sqlite3_bind_text64(stmt_, at, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) failBind(db_, rc, stmt_, at);
     return *this;
 }
 
 Statement& Statement::bindNull(int at) {
-    if (const int rc = sqlite3_bind_null(stmt_, at); rc != SQLITE_OK) fail(db_, rc);
+    const int rc = sqlite3_bind_null(stmt_, at);
+    if (rc != SQLITE_OK) failBind(db_, rc, stmt_, at);
     return *this;
 }
 
@@ -113,7 +172,7 @@
     // Frees the statement for another run; the reset repeats the step's error, so fail still finds
     // the right message.
     sqlite3_reset(stmt_);
-    fail(db_, rc);
+    fail(db_, rc, sqlOf(stmt_));
 }
 
 void Statement::run() {
